The PathManager tests leave parts of its contract unchecked. The working folder accessor and the two static folder helpers are never called directly, init is only seen failing because of the temporary base, and no test shows that files in existing folders survive. Please cover these: init with a file in place of the documents folder and its later retry, a transfer folder asked for again and after a fresh start, the working folder without init and after being cleared, and both helpers. A regression here could lose files or leave the application half set up.

PathManager promises more than its tests hold it to. The header documents temporaryFolder, ensureFolder and ensurePrivateFolder as public calls, and it says that a failed init leaves the instance not done. The test of the temporary base asks for temporaryDirectory and then goes straight on to the planted link, so the Temp folder below the base is not requested through its own accessor. I want the tests to follow the documented contract more closely, without touching the class itself.

The first need is a second way for init to fail. The planted link blocks the temporary base, and the end of that test removes the link and runs init again. The documents side is a different branch of the same work, since init also has to create the send and received folders there. If an implementation recorded the send folder path before the folder existed, isInitialised would report true after a failure, because it only asks whether sendFilePath_ has a value.

To block the documents side I put a plain file at f.documents. This is better than taking write permission away from the parent, because a user with full rights ignores permission bits, whereas no user can create a folder below a regular file. With the file in place, docs/send_files and docs/receive_files cannot be made. The test expects init to fail, isInitialised to stay false and getSendFileDir for "ok" to raise std::logic_error, as it does for an instance that was never initialised.

I check only that init throws, not which type it throws. The header names std::runtime_error for ensureFolder, and init probably goes through that helper, but its own comment speaks only of a failure. The failing call has to go through waitForFailure, because QCoro 0.8's waitFor does not return for a task that ends in an exception. After the file is removed, the plain waitFor is right again, and both folders must then exist.

The second need is content. Folders are described as created when missing, which implies that an existing one is left as it stands, yet a folder's path and existence alone do not prove that. Take the id "abc-123" with a file a.txt in its folder. An implementation that emptied and recreated the folder on every call would return the same path, docs/send_files/abc-123, and would pass any check of the path alone. With the new test, fileContent gives an empty array instead of "kept", and the comparison fails.

The same test then builds a second PathManager over the same two paths, which stands for the next start of the application. The first instance cannot show this case, because init does its work once per instance. The second one runs init against folders that already exist and hold a file. It must succeed, hand out the same folder for the same id and leave a.txt with its content. I deliberately say nothing there about files in Temp, because the header does not promise that working files outlast a start.

The third need is the working folder. The existing lines already show that temporaryDirectory works without init, so the natural place for temporaryFolder is right after them, on the same instance. The call must return the base path followed by /Temp with mode 0700. I then remove the whole base, not just Temp, and ask again. This makes the accessor recreate both levels, and both must come back with mode 0700.

That sequence also separates two implementations that look alike. One that remembered its first answer and skipped the disk would return cache/tavlimo/Temp both times, but after the removal fileMode would give 0 for a path that does not exist, and the check against 0700 would fail. Finally I check that isInitialised is still false, so asking for the working folder does not count as init. The header supports this, since sendFilePath_ is the only state that isInitialised looks at.

The fourth need is the static helpers. For ensureFolder I use a path of three missing levels, a/b/c, then put a file in the deepest folder and call the helper again. The content must stay. Asking for a folder below that file must raise std::runtime_error, which the header states for this helper, and the file must still hold its content afterwards. I make no claim about the mode of these folders, because for ensureFolder the header gives none and the result could depend on the umask.

For ensurePrivateFolder the mode is the whole point, so the test reads it for both the requested folder and the parent made on the way. It then opens the inner folder to 0777 and calls the helper again, expecting 0700 and an untouched file. The temporary base test expects the same tightening through temporaryDirectory. Checking the helper directly means that a failure points at the helper and not at the manager's use of it.

Several of these cases need a small file and a later look at its content. The support header already offers writeFile and fileContent, so I add only a thin putFile that writes one fixed content and returns a bool suitable for ASSERT_TRUE. The assertion matters, because a file that was never written would turn the blocked documents case into an ordinary successful init. Spelling out the bytes in each test would work too, but it would hide that they are all the same kind of marker.

The comment at the top of the file needs to follow. It says that whatever appears under the base paths was made by the calls under test, which is no longer true once tests place files there themselves, and its list of subjects should include the static helpers. Every new test still builds its own Folders, so that statement holds, and the scratch folder cleans up after each one. The existing checks keep their place and meaning, and no include is needed, because the support header already brings in the file functions.

@@ -1,8 +1,9 @@
 /*
- * Drives PathManager on real folders: creation by init, the per-transfer send folders and the
- * private temporary base. Each test builds its own Folders, whose base paths do not exist yet, so
- * whatever appears under them was made by the calls under test. Modes are read back from the disk,
- * and the asynchronous calls are run to their end with QCoro::waitFor.
+ * Drives PathManager on real folders: creation by init, the per-transfer send folders, the private
+ * temporary base and the static folder helpers. Each test builds its own Folders, whose base paths
+ * do not exist yet, so whatever appears under them was made by the calls under test or put there
+ * by the test itself. Modes are read back from the disk, and the asynchronous calls are run to
+ * their end with QCoro::waitFor.
  */
 #include "app/core/utils/path_manager.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
+using test::fileContent;
 using test::fileMode;
+
+const QByteArray kContent = QByteArrayLiteral("kept");
+
+// Puts a file holding kContent at `path`, making its folders; false when it cannot be written.
+bool putFile(const QString& path)
+{
+    return !test::writeFile(path, kContent).isEmpty();
+}
 
 // The order of the members matters: both paths are built from scratch, and paths from both of
 // them. The temporary base lies two levels below scratch, so its parent has to be made on the way.
@@ -62,6 +72,23 @@
     EXPECT_TRUE(QFileInfo(f.documents + QStringLiteral("/receive_files")).isDir());
     EXPECT_EQ(QCoro::waitFor(f.paths.sentFilesDirectory()), f.documents + QStringLiteral("/send_files"));
     EXPECT_EQ(QCoro::waitFor(f.paths.getAppDirectory()), f.documents);
+}
+
+TEST(PathManager, InitBlockedByAFileIsTriedAgain)
+{
+    Folders f;
+    // A plain file stands where the documents folder should be, so nothing can be made below it.
+    ASSERT_TRUE(putFile(f.documents));
+    EXPECT_TRUE(test::waitForFailure(f.paths.init()) != nullptr);
+    EXPECT_FALSE(f.paths.isInitialised());
+    EXPECT_THROW(f.paths.getSendFileDir(QStringLiteral("ok")), std::logic_error);
+    EXPECT_EQ(fileContent(f.documents), kContent) << "the file in the way is left alone";
+
+    ASSERT_TRUE(QFile::remove(f.documents));
+    QCoro::waitFor(f.paths.init());
+    EXPECT_TRUE(f.paths.isInitialised());
+    EXPECT_TRUE(QFileInfo(f.documents + QStringLiteral("/send_files")).isDir());
+    EXPECT_TRUE(QFileInfo(f.documents + QStringLiteral("/receive_files")).isDir());
 }
 
 TEST(PathManager, SendFoldersNeedAPlainTransferIdAndInit)
@@ -90,6 +117,23 @@
     EXPECT_FALSE(QFileInfo::exists(f.documents + QStringLiteral("/x")));
 }
 
+TEST(PathManager, ASendFolderAlreadyThereKeepsItsFiles)
+{
+    Folders f;
+    QCoro::waitFor(f.paths.init());
+    const QString dir = f.paths.getSendFileDir(QStringLiteral("abc-123"));
+    const QString file = dir + QStringLiteral("/a.txt");
+    ASSERT_TRUE(putFile(file));
+    EXPECT_EQ(f.paths.getSendFileDir(QStringLiteral("abc-123")), dir);
+    EXPECT_EQ(fileContent(file), kContent);
+
+    // A second manager over the same folders stands for the next start of the application.
+    PathManager next { f.documents, f.temporary };
+    QCoro::waitFor(next.init());
+    EXPECT_EQ(next.getSendFileDir(QStringLiteral("abc-123")), dir);
+    EXPECT_EQ(fileContent(file), kContent);
+}
+
 TEST(PathManager, TheTemporaryBaseMustBePrivateToThisUser)
 {
     Folders f;
@@ -99,6 +143,16 @@
     ::chmod(QFile::encodeName(f.temporary).constData(), 0777);
     EXPECT_EQ(f.paths.temporaryDirectory(), f.temporary);
     EXPECT_EQ(fileMode(f.temporary), 0700u);
+
+    // The working folder needs no init either, and comes back with its base after both are cleared.
+    const QString working = f.temporary + QStringLiteral("/Temp");
+    EXPECT_EQ(f.paths.temporaryFolder(), working);
+    EXPECT_EQ(fileMode(working), 0700u);
+    ASSERT_TRUE(QDir(f.temporary).removeRecursively());
+    EXPECT_EQ(f.paths.temporaryFolder(), working);
+    EXPECT_EQ(fileMode(working), 0700u);
+    EXPECT_EQ(fileMode(f.temporary), 0700u);
+    EXPECT_FALSE(f.paths.isInitialised());
 
     // A link planted where the base should be is refused, not followed.
     Folders planted;
@@ -119,3 +173,35 @@
     QCoro::waitFor(planted.paths.init());
     EXPECT_TRUE(planted.paths.isInitialised());
 }
+
+TEST(PathManager, EnsureFolderMakesParentsAndKeepsFiles)
+{
+    Folders f;
+    const QString deep = f.scratch.filePath(QStringLiteral("a/b/c"));
+    PathManager::ensureFolder(deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+
+    const QString file = deep + QStringLiteral("/a.txt");
+    ASSERT_TRUE(putFile(file));
+    PathManager::ensureFolder(deep);
+    // No folder can be made below a plain file.
+    EXPECT_THROW(PathManager::ensureFolder(file + QStringLiteral("/below")), std::runtime_error);
+    EXPECT_EQ(fileContent(file), kContent);
+}
+
+TEST(PathManager, EnsurePrivateFolderSetsTheModeAndKeepsFiles)
+{
+    Folders f;
+    const QString outer = f.scratch.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    PathManager::ensurePrivateFolder(inner);
+    EXPECT_EQ(fileMode(outer), 0700u) << "a folder made on the way is private too";
+    EXPECT_EQ(fileMode(inner), 0700u);
+
+    const QString file = inner + QStringLiteral("/a.txt");
+    ASSERT_TRUE(putFile(file));
+    ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0777), 0);
+    PathManager::ensurePrivateFolder(inner);
+    EXPECT_EQ(fileMode(inner), 0700u);
+    EXPECT_EQ(fileContent(file), kContent);
+}
